The configuration tests only ever read a text through a file and loadConfig, so they cannot tell a text that fails to decode from one that decodes and is then refused by validation. decodeConfig is declared as decoding without checks, and no test holds it to that. Please have the ordered table of configuration errors also state which refused texts still decode, and verify it. Also cover a text with several validation faults whose values should be stored as written. Otherwise a check could slip into decoding, or a decoding error into validation, unnoticed.

The opening comment says that the config tests go through loadText, which writes a text to a file and hands the path to loadConfig. In ChecksInOrder, a row pairs a text with wantError, and an empty wantError means that the text loads. The result is therefore one outcome for two steps: decoding the JSON and validating the decoded values. The program declares these steps separately, because decodeConfig is documented as decoding "no checks" and loadConfig as reading and validating the file.

Two nearby rows show what gets lost. The text with "CertBundlePath" alone is refused because the private key path is missing, while the text with "Port":-1 is refused because -1 does not fit uint64. The first is valid input for decodeConfig and the second is not, yet the table treats them alike. If the session timeout check moved into decodeConfig, loadConfig would probably still return the same message, and the row with 4 would still pass.

I want the table itself to record the difference, so I give Case a third member, decodes, which defaults to false. Only the six rows that validation refuses need to set it: the two with a missing host or port, the one with an empty host and port 0, and those for the equal ports, the timeout of 4 and the lone certificate path. Rows that load need no mark, because a text that loads must also decode. The expected outcome is therefore c.wantError.empty() || c.decodes.

I could infer the difference from the message instead, for example by looking for a "json:" prefix. That does not work, because the empty text gives "unexpected end of JSON input", which has no such prefix although it is a decoding error. A separate table for decodeConfig would repeat the same texts and could drift away from the first one. An explicit flag beside each message is easier to read and keeps one list of texts.

For each row, the loop now decodes c.text into a fresh Config as well as loading it. Take {"Port":8080}: today the loop only sees loadConfig fail with "valid host is required". With the flag set, the loop also expects decodeConfig to succeed on that text. For {"Host":"h","Port":-1} the flag stays false, so decodeConfig has to fail, and its message must equal the one that loadConfig is already expected to give. Comparing the text matters, since a bare failure could come from the wrong fault. The existing expectations on cfg stay as they are.

A successful result does not show that the values arrive. A separate test therefore decodes one text with several faults: no host, McpPort equal to Port at 8080, a session timeout of 4, and a certificate path without a private key path. It expects port and mcpPort to be 8080, mcpSessionTimeout to be 4, certBundlePath to be "/c", and host and privateKeyPath to be empty. That catches a decoder that silently corrects or drops a value the checks would refuse. It also expects tls() to be true, because tls() is true as soon as either path is set, which is exactly the half-configured state that validation exists to refuse.

The same text then goes through loadText and must be refused, which shows that these values really are ones validation does not let through. I do not name the message there: which fault is reported first is a question for the ordered table, and this test is about stored values. I also assert nothing about user and group on the decoded Config, because the place where their defaults are filled in is probably an internal choice that this test should not fix.

The opening comment needs to follow, since it would no longer be true that the config tests only go through loadText. No new include is needed: decodeConfig and Config come from the same header as loadConfig. Its first parameter is a std::string_view, so the std::string in each row converts without a cast, and the error it returns owns its message.

@@ -1,9 +1,11 @@
 /*
  * Checks loading of the JSON server configuration and the filter that picks out log lines not
  * worth printing. The config tests go through loadText, which puts a text in a file and hands its
- * path to loadConfig, so reading and parsing are tested together. Tables pair each text with the
- * exact error wanted, worded as Go's JSON decoder words it. The filter test needs no file: it puts
- * the same lines to two FilteredStderr objects, one of them set to keep everything.
+ * path to loadConfig, so reading and parsing are tested together. Some also give the text straight
+ * to decodeConfig, to tell a text that doesn't decode from one that only the checks refuse. Tables
+ * pair each text with the exact error wanted, worded as Go's JSON decoder words it. The filter test
+ * needs no file: it puts the same lines to two FilteredStderr objects, one of them set to keep
+ * everything.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
   struct Case {
     std::string text;
     std::string wantError;  // "" loads
+    bool decodes = false;   // set where only the checks refuse the text; a text that loads needs no mark
   };
   // The entry with an empty host and port 0 has two faults and must report the host. Keys match in
   // any case, so "mcpport" and "MCPSESSIONTIMEOUT" load. A session timeout of 0 or 5 passes while
@@ -46,13 +49,13 @@
       {R"({"Host":"h","Port":8080})", ""},
       {R"({"host":"h","port":8080,"mcpport":8081,"MCPSESSIONTIMEOUT":5})", ""},
       {R"({"Host":"h","Port":8080,"McpSessionTimeout":0})", ""},
-      {R"({"Port":8080})", "valid host is required"},
-      {R"({"Host":"h"})", "valid port is required"},
-      {R"({"Host":"","Port":0})", "valid host is required"},
-      {R"({"Host":"h","Port":8080,"McpPort":8080})", "MCP port must differ from service port"},
-      {R"({"Host":"h","Port":8080,"McpSessionTimeout":4})", "MCP session timeout must be at least 5 seconds"},
+      {R"({"Port":8080})", "valid host is required", true},
+      {R"({"Host":"h"})", "valid port is required", true},
+      {R"({"Host":"","Port":0})", "valid host is required", true},
+      {R"({"Host":"h","Port":8080,"McpPort":8080})", "MCP port must differ from service port", true},
+      {R"({"Host":"h","Port":8080,"McpSessionTimeout":4})", "MCP session timeout must be at least 5 seconds", true},
       {R"({"Host":"h","Port":8080,"CertBundlePath":"/c"})",
-       "both or none of certificate bundle path and private key path must be set"},
+       "both or none of certificate bundle path and private key path must be set", true},
       {R"({"Host":"h","Port":8080,"CertBundlePath":"/c","PrivateKeyPath":"/k"})", ""},
       {R"({"Host":"h","Port":-1})", "json: cannot unmarshal number -1 into Go struct field Config.Port of type uint64"},
       {R"({"Host":"h","Port":"8080"})", "json: cannot unmarshal string into Go struct field Config.Port of type uint64"},
@@ -63,6 +66,12 @@
       {"", "unexpected end of JSON input"},
   };
   for (const auto& c : cases) {
+    Config raw;
+    auto decoded = decodeConfig(c.text, raw);
+    EXPECT_EQ(decoded.has_value(), c.wantError.empty() || c.decodes) << c.text;
+    if (!decoded) {
+      EXPECT_EQ(decoded.error().text(), c.wantError) << c.text;
+    }
     auto cfg = loadText(c.text);
     if (c.wantError.empty()) {
       // The streamed message is evaluated only when the expectation fails, so error() isn't called
@@ -73,6 +82,24 @@
       EXPECT_EQ(cfg.error().text(), c.wantError) << c.text;
     }
   }
+}
+
+// decodeConfig leaves judging the values to loadConfig: a text with several faults still decodes,
+// and its values are stored as written.
+TEST(DecodeConfig, KeepsValuesTheChecksRefuse) {
+  const std::string text = R"({"Port":8080,"McpPort":8080,"McpSessionTimeout":4,"CertBundlePath":"/c"})";
+  Config raw;
+  auto decoded = decodeConfig(text, raw);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(raw.host, "");
+  EXPECT_EQ(raw.port, 8080u);
+  EXPECT_EQ(raw.mcpPort, 8080u);
+  EXPECT_EQ(raw.mcpSessionTimeout, 4u);
+  EXPECT_EQ(raw.certBundlePath, "/c");
+  EXPECT_EQ(raw.privateKeyPath, "");
+  // One of the two paths is enough for tls(), so only the checks catch the missing key path.
+  EXPECT_TRUE(raw.tls());
+  EXPECT_FALSE(loadText(text));
 }
 
 // Two Db entries may share an id: both are kept, in the order of the text, and choosing between
